The probe judges whether an exact cut is possible from the parameters the video stream starts with. Some sources announce a different decoder configuration partway, for example an MP4 joined from two recordings. For these the probe can still report that an exact cut is possible, although the re-encoded opening pictures may not match the copied ones. When the container announces such a change in the video packets the probe reads, an exact cut should be refused with a reason in words. Sources that merely repeat the same configuration, and reasons already given today, should stay as they are.

An exact cut re-encodes the pictures before the first copied key frame, and those pictures have to match the copied stream. `ExactCutRefusal` decides whether that can work, and its only input today is one `AVCodecParameters`. In `Probe` that input is `video->codecpar`, which describes a single configuration for the whole stream. Nothing in the decision takes account of a configuration that arrives later.

libavformat does report such a change. When a container moves to another decoder configuration, the demuxer can attach it to a packet as side data of type `AV_PKT_DATA_NEW_EXTRADATA`. An MP4 with several sample descriptions is the typical case. Both loops over packets pass each packet to `KeyFrameMs`, keep the time it gives and then unref the packet, so the announcement is discarded although the probe had it in hand.

The information is therefore available during a pass that already happens, and no second read of the file is needed. I let the two scanning functions return a small `VideoScan` holding the key-frame times and a flag for a changed configuration. The work per packet moves into one helper, `ScanPacket`, which both loops call. Otherwise the reading loop and the index loop would each need the same check, and one could later drift from the other.

Checking only whether the side data exists would be too strict. Some demuxers, FLV probably among them, attach the configuration again when the file merely repeats it. A source like that is uniform and should keep its exact cut. I therefore compare the announced bytes with the stream's own `extradata`, including the length, and set the flag only when they differ. Packets of other streams are ignored, because a new audio configuration says nothing about the pictures.

The index path needs some thought, because it reads just one video packet after each seek to a key frame. That should be enough: a demuxer that tracks its current sample description announces the new one on the first packet it returns from it, and a new description normally begins at a key frame. A seek back to the first description may announce that one again, but its bytes should equal `extradata`, so the comparison keeps it from counting as a change. This demuxer behaviour is worth confirming with a real two-description file.

The new reason belongs in `ExactCutRefusal`, since that function already answers why the pictures cannot be matched. It receives the flag as a second argument and tests it last, after the missing-encoder check. A source refused today for its profile or for a missing encoder keeps that reason, and only a source that passes every earlier test can get the new text. Because the flag has to be known first, `Probe` now scans the video before it asks for the refusal.

Take an H.264 source that passes all present checks, with key frames at 0, 2000 and 4000 ms and a different configuration announced at 4000 ms. Today `exactCutRefusal` is empty and `exactCutPossible` is true. With the change, the packet at 4000 ms sets `configurationChanges`, the refusal becomes "video whose parameters change partway" and `exactCutPossible` is false. `keyFramesMs` is still 0, 2000, 4000. If the packet at 4000 ms repeats the original bytes instead, the refusal stays empty and the exact cut stays possible.

The difference reaches users through `CopyCutStartMs`. For a chosen start of 3000 ms in exact mode, it returns 3000 for the first source today. Once the exact cut is refused, it returns the last key frame at or before that time, which is 2000. That is an earlier start than the user chose, but it needs no re-encoded pictures that might not match. I refuse for the whole source even when the chosen time lies well away from the change, because `CopySourceFacts` has one yes-or-no answer per source and the probe does not know the chosen time.

This detection covers only what the container announces as packet side data. A transport stream that carries new parameter sets inside the pictures gives no such announcement, and finding those would mean parsing the video data itself. That is a much larger job than reading facts from a container, so I leave it out. The key-frame times are still sorted and made unique as before, on the vector inside `VideoScan`, which `Probe` then moves into the facts.

A test should probe a short MP4 with two differing H.264 sample descriptions, and expect the refusal text, a false `exactCutPossible` and the full list of key frames. A second one should use a source that repeats an identical configuration and expect an empty refusal. A third should take a source already refused for another cause, such as its profile, let its configuration change as well, and expect the existing reason. The first case is worth running on a fragmented file too, so that both the reading and the index loop are exercised.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -55,7 +56,7 @@
 
 // Why the transcoder cannot re-encode the pictures before the first copied key frame so that they
 // match the copied stream; empty when it can.
-std::string ExactCutRefusal(const AVCodecParameters& video) {
+std::string ExactCutRefusal(const AVCodecParameters& video, bool configurationChanges) {
     const char* encoder = nullptr;
     if (video.codec_id == AV_CODEC_ID_H264) {
         if (std::find(ExactH264Profiles.begin(), ExactH264Profiles.end(), video.profile) ==
@@ -79,6 +80,9 @@
         return "interlaced video";
     if (avcodec_find_encoder_by_name(encoder) == nullptr)
         return std::string("no ") + encoder + " encoder";
+    // The parameters checked above are those of one part of the stream only.
+    if (configurationChanges)
+        return "video whose parameters change partway";
     return {};
 }
 
@@ -153,28 +157,53 @@
     return packet;
 }
 
+// What one pass over the video's packets finds.
+struct VideoScan {
+    std::vector<int64_t> keyFramesMs;
+    bool configurationChanges = false; // a packet announces another decoder configuration
+};
+
+// Whether the packet announces a decoder configuration other than the stream's own. A container may
+// also repeat the same one, which changes nothing.
+bool AnnouncesOtherConfiguration(const AVPacket& packet, const AVStream& video) {
+    if (packet.stream_index != video.index)
+        return false;
+    size_t size = 0;
+    const uint8_t* announced = av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, &size);
+    if (announced == nullptr)
+        return false;
+    const AVCodecParameters& own = *video.codecpar;
+    return !std::equal(announced, announced + size, own.extradata, own.extradata + own.extradata_size);
+}
+
+void ScanPacket(const AVPacket& packet, const AVStream& video, int64_t originMs, VideoScan& scan) {
+    if (const auto ms = KeyFrameMs(packet, video, originMs))
+        scan.keyFramesMs.push_back(*ms);
+    if (AnnouncesOtherConfiguration(packet, video))
+        scan.configurationChanges = true;
+}
+
 // Every video packet read in order.
-std::vector<int64_t> KeyFramesByReading(AVFormatContext& format, const AVStream& video) {
+VideoScan ScanByReading(AVFormatContext& format, const AVStream& video) {
     KeepOnly(format, video);
     const int64_t originMs = OriginMs(format);
     const AVPacketPtr packet = NewPacket();
-    std::vector<int64_t> keyFrames;
+    VideoScan scan;
     while (av_read_frame(&format, packet.get()) >= 0) {
-        if (const auto ms = KeyFrameMs(*packet, video, originMs))
-            keyFrames.push_back(*ms);
+        ScanPacket(*packet, video, originMs, scan);
         av_packet_unref(packet.get());
     }
-    return keyFrames;
+    return scan;
 }
 
 // The index gives each key frame's decoding time; its presentation time, which B-frames put later,
 // is read from the key frame's packet after a seek to it. The demuxer seeks by presentation time, so
 // the seek goes forward from the decoding time, which is never later. Only the key frames' data is read.
-std::vector<int64_t> KeyFramesFromIndex(AVFormatContext& format, AVStream& video) {
+VideoScan ScanFromIndex(AVFormatContext& format, AVStream& video) {
     KeepOnly(format, video);
     const int64_t originMs = OriginMs(format);
     const AVPacketPtr packet = NewPacket();
-    std::vector<int64_t> keyFrames;
+    VideoScan scan;
     const int entries = avformat_index_get_entries_count(&video);
     for (int i = 0; i < entries; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(&video, i);
@@ -183,25 +212,25 @@
             continue;
         while (av_read_frame(&format, packet.get()) >= 0) {
             const bool isVideo = packet->stream_index == video.index;
-            if (const auto ms = KeyFrameMs(*packet, video, originMs))
-                keyFrames.push_back(*ms);
+            ScanPacket(*packet, video, originMs, scan);
             av_packet_unref(packet.get());
             if (isVideo)
                 break;
         }
     }
-    return keyFrames;
-}
-
-// The key frames' presentation times in ms from the source's start, ascending.
-std::vector<int64_t> KeyFramesMs(AVFormatContext& format, AVStream& video) {
+    return scan;
+}
+
+// The key frames' presentation times in ms from the source's start, ascending, and whether the
+// decoder configuration changes on the way.
+VideoScan ScanVideo(AVFormatContext& format, AVStream& video) {
     // A fragmented MP4 names no pictures up front (no frame count): its index grows as it is read.
     const bool fullIndex = format.iformat->name == FullIndexFormat && video.nb_frames > 0;
-    std::vector<int64_t> keyFrames =
-        fullIndex ? KeyFramesFromIndex(format, video) : KeyFramesByReading(format, video);
+    VideoScan scan = fullIndex ? ScanFromIndex(format, video) : ScanByReading(format, video);
+    std::vector<int64_t>& keyFrames = scan.keyFramesMs;
     std::sort(keyFrames.begin(), keyFrames.end());
     keyFrames.erase(std::unique(keyFrames.begin(), keyFrames.end()), keyFrames.end());
-    return keyFrames;
+    return scan;
 }
 
 int64_t DurationMs(const AVFormatContext& format) {
@@ -231,8 +260,9 @@
         facts.exactCutPossible = true;
         return facts;
     }
-    facts.exactCutRefusal = ExactCutRefusal(*video->codecpar);
+    VideoScan scan = ScanVideo(*format, *video);
+    facts.exactCutRefusal = ExactCutRefusal(*video->codecpar, scan.configurationChanges);
     facts.exactCutPossible = facts.exactCutRefusal.empty();
-    facts.keyFramesMs = KeyFramesMs(*format, *video);
+    facts.keyFramesMs = std::move(scan.keyFramesMs);
     return facts;
 }
